When a filter on a large type compares several link or UUID fields for equality, the in-memory look-up always goes by whichever usable comparison comes first. If that value is shared by thousands of records, they are all copied, sorted and checked, even when another comparison would leave a handful.

The look-up should go by the comparison that leaves the fewest candidates, regardless of the order the caller wrote them in. It should not build further indexes when the candidates are already few. Queries must return the same records in the same order as today.

Today indexCandidates walks the filter and stops at the first term it can use: an Eq term on a to-one link with a non-null record, or on a Uuid or OptUuid field with a QUuid value, other than the type's own id. It makes that field's index if there is none, copies the list under the value into out, sorts it by pk, removes duplicates and returns true. No later term is ever considered.

That makes the cost depend on how the caller wrote the filter. Suppose 20,000 records are in memory and a filter says link A is x and link B is y, with 9,000 records listed under x and 12 under y. The present loop takes A, so out receives 9,000 records, which are sorted and handed back for the filter to be checked on each. With the two terms swapped, out receives 12.

The result is correct in both cases, because an index entry is never taken out and every candidate is checked against the whole filter again. existsRecord does so with isLive and matches on each one. This is also what makes the choice of term free: the list of any usable term holds every live in-memory record that can satisfy the filter, so I may pick whichever is shortest without changing an answer.

The simplest version would make the index for every usable term and compare the lengths. I do not want that, because making an index walks the whole of t.list, and for a link it calls ops->one on each record, which may follow links not yet resolved. A filter that already comes down to 12 records should not pay for a second index that can save at most 12 checks.

So I do it in two passes. The first weighs only the terms whose field already has an index, which costs one hash look-up each. The second goes through the filter in order and makes missing indexes, but stops as soon as the best list so far is shorter than kIndexedTypeSize. That constant is 512 and already marks the size below which a scan is as quick as a look-up, so it is the natural limit here too.

With the example above and no index yet, the first pass finds nothing. The second makes the index of A, sees 9,000, goes on to make the index of B, sees 12 and stops; out gets 12 records. If B comes first in the filter, its 12 records end the second pass before A is touched, so A gets no index at all. A best list of exactly 512 does not count as short, so the next index is still made.

A filter with a single usable term behaves as it does now. The first pass uses its index if there is one; otherwise best is null, the second pass cannot stop early, and the index is made on first use. When no term is usable, best stays null and the function returns false without touching out, so the caller falls back to whatever it does today.

A value that no record is listed under has length zero. That is the best possible answer: out is cleared and stays empty, and the function returns true. The present code already treats a missing list this way for the first term; now an empty list under a later term also spares the caller the long list of an earlier one, provided that term is reached.

One trap is the lifetime of the lists. They live inside a QHash, and inserting into it can move its values. Making the index of another link field may follow links and so load records, and loading a record adds it to the type's existing indexes. A pointer to the best list held across that step could dangle, so I remember only the best term and its length, and look the list up again once all indexes are made. The length may then be slightly out of date, which affects only the choice and never the result.

Whether a term can be looked up is now asked in both passes, so the condition moves into a small helper, and so does finding the list for a value. The rule itself stays as it is. In particular, a link compared with nothing still gets no look-up: a link to a deleted record reads as absent in a comparison, yet its entry sits under that record's pointer, so the list under null would miss it.

List length only means something if it roughly counts records. indexRecord appends on every call, and noteFieldSet calls it whenever an indexed field of a record that is not New is set, so assigning the same UUID repeatedly makes a list longer without adding a candidate. I skip the append when the record is already the last entry. Other duplicates remain possible when a value goes away and comes back after other records joined, and the final std::unique still removes those.

I considered intersecting the lists instead of choosing one. It would narrow further when two lists are both long, but it needs each list sorted or hashed, and the remaining records would still have to be checked because of stale entries. Choosing the shortest gets most of the gain for a comparison of sizes. Having callers order their terms carefully is not a fix either, since lengths differ by value and not by field.

The order of the result is not at risk, because out is still sorted by pk and made unique at the end, whichever term was chosen. What does change is which indexes exist after a query: a filter with two long lists may now leave two, and one whose second term already has a short indexed list no longer makes the first. That costs some memory in the former case, bounded by the link and UUID fields that filters really compare.

Tests should use a type with at least 512 records in memory, one link value shared by more than 512 of them and another by a few. Fetching with both terms in either order should give the same records in pk order. The type's fieldIndexes can then show that the short term written first leaves the other field without an index, while the long term first makes both. Further cases should cover a value nobody holds, a link changed after the indexes exist, and a deleted record staying out of the answer.

@@ -1,5 +1,6 @@
 // Queries answered from memory: a filter matched against a record, look-up by id, existence, and
-// the look-up indexes on link, UUID and date fields that large types get on first use; and which
+// the look-up indexes on link, UUID and date fields that large types get on first use (a filter
+// comparing several links or UUIDs goes by the one that leaves the fewest candidates); and which
 // terms SQLite answers exactly as memory does (sqlAgreesWithMemory, used by the reads that count or
 // add up in SQL).
 #define VL_STORE_INTERIOR
@@ -11,6 +12,35 @@
 namespace vl {
 
 using namespace interior;
+
+namespace {
+
+// Whether a look-up index serves the term: "link = record" or "UUID field = UUID", except the
+// type's own id. "Link = nothing" is not served: a link to a deleted record reads as nothing too,
+// but is listed under that record.
+bool indexable(const EntityTableBase& t, const FilterTerm& term) {
+    if (term.op != FilterOp::Eq || term.field == t.schema.idField) return false;
+    const FieldDesc& fd = t.schema.fields[size_t(term.field)];
+    if (fd.kind == FieldKind::ToOne) {
+        const auto* record = std::get_if<const RecordBase*>(&term.value);
+        return record && *record;
+    }
+    return (fd.kind == FieldKind::Uuid || fd.kind == FieldKind::OptUuid)
+        && std::holds_alternative<QUuid>(term.value);
+}
+
+// The records listed under the value of an indexable term (null: none). Indexing another record
+// may move the list, so the pointer is not to be kept across that.
+const std::vector<RecordBase*>* listedUnder(const FieldIndex& index, const FilterTerm& term) {
+    if (const auto* record = std::get_if<const RecordBase*>(&term.value)) {
+        const auto found = index.byRecord.constFind(quintptr(*record));
+        return found != index.byRecord.constEnd() ? &*found : nullptr;
+    }
+    const auto found = index.byUuid.constFind(std::get<QUuid>(term.value));
+    return found != index.byUuid.constEnd() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Whether SQLite answers the term exactly as the in-memory filter does. Anything else (a constant
 // of another type, text order, which differs between UTF-8 and UTF-16 past U+FFFF, links, lists)
@@ -130,8 +160,10 @@
 void Store::indexRecord(EntityTableBase& t, RecordBase* r, int field, FieldIndex& index) {
     const FieldDesc& fd = t.schema.fields[size_t(field)];
     const void* f = t.fields(r);
-    if (fd.kind == FieldKind::ToOne) index.byRecord[quintptr(fd.ops->one(f))].push_back(r);
-    else index.byUuid[fd.ops->uuid(f)].push_back(r);
+    std::vector<RecordBase*>& list = fd.kind == FieldKind::ToOne ? index.byRecord[quintptr(fd.ops->one(f))]
+                                                                 : index.byUuid[fd.ops->uuid(f)];
+    // Setting the same value again adds no entry: indexCandidates compares the lists' lengths.
+    if (list.empty() || list.back() != r) list.push_back(r);
 }
 
 void Store::indexRecord(EntityTableBase& t, RecordBase* r) {
@@ -149,36 +181,41 @@
 
 bool Store::indexCandidates(EntityTableBase& t, const std::vector<FilterTerm>& filter, std::vector<RecordBase*>& out) {
     if (t.list.size() < kIndexedTypeSize) return false;
+    // Every usable term's list holds all the records the filter can match, so the shortest serves
+    // best. Only the term is remembered: making an index may load records and move the lists.
+    const FilterTerm* best = nullptr;
+    size_t shortest = 0;
+    const auto weigh = [&](const FieldIndex& index, const FilterTerm& term) {
+        const std::vector<RecordBase*>* list = listedUnder(index, term);
+        const size_t length = list ? list->size() : 0;
+        if (best && length >= shortest) return;
+        best = &term;
+        shortest = length;
+    };
+    // The indexes there are already cost nothing to ask.
     for (const FilterTerm& term : filter) {
-        if (term.op != FilterOp::Eq || term.field == t.schema.idField) continue;
-        const FieldDesc& fd = t.schema.fields[size_t(term.field)];
-        const auto* record = std::get_if<const RecordBase*>(&term.value);
-        const auto* uuid = std::get_if<QUuid>(&term.value);
-        const bool usable = (fd.kind == FieldKind::ToOne && record && *record)
-                            || ((fd.kind == FieldKind::Uuid || fd.kind == FieldKind::OptUuid) && uuid);
-        if (!usable) continue;
+        if (!indexable(t, term)) continue;
+        const auto it = t.fieldIndexes.find(term.field);
+        if (it != t.fieldIndexes.end()) weigh(it->second, term);
+    }
+    // Another one is made only while the candidates are too many to simply check.
+    for (const FilterTerm& term : filter) {
+        if (best && shortest < kIndexedTypeSize) break;
+        if (!indexable(t, term)) continue;
         auto it = t.fieldIndexes.find(term.field);
         if (it == t.fieldIndexes.end()) {
             it = t.fieldIndexes.emplace(term.field, FieldIndex{}).first;
             for (RecordBase* r : t.list)
                 if (r->isLive()) indexRecord(t, r, term.field, it->second);
         }
-        const auto& index = it->second;
-        const std::vector<RecordBase*>* list = nullptr;
-        if (record) {
-            auto found = index.byRecord.find(quintptr(*record));
-            if (found != index.byRecord.end()) list = &*found;
-        } else {
-            auto found = index.byUuid.find(*uuid);
-            if (found != index.byUuid.end()) list = &*found;
-        }
-        out.clear();
-        if (list) out = *list;
-        std::sort(out.begin(), out.end(), [](const RecordBase* a, const RecordBase* b) { return a->pk() < b->pk(); });
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return true;
-    }
-    return false;
+        weigh(it->second, term);
+    }
+    if (!best) return false;
+    out.clear();
+    if (const auto* list = listedUnder(t.fieldIndexes.at(best->field), *best)) out = *list;
+    std::sort(out.begin(), out.end(), [](const RecordBase* a, const RecordBase* b) { return a->pk() < b->pk(); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
 }
 
 } // namespace vl
